A tag can declare a field as UTF-8 and still hold bytes that are not valid UTF-8. The documented behaviour is that such a field is read as single-byte text, in the fixed codepage or in the one its bytes suggest. The tests never pass such bytes to the UTF-8 reader, so a regression that garbles these titles would go unnoticed. Please cover this fallback for the existing codepage and guessing tables. Also cover a sequence cut off at the end, and a stray byte after a good sequence. Existing checks stay, and the decoder itself does not change.

The overview comment says how the tables are used: single-byte texts go through `decodeSingleByte`, and Unicode texts go through `decodeUtf8Field`, `decodeUtf16Field` and `reviewUnicode`. That split follows what a tag declares, not what it contains. The header documents a path across it: when the bytes handed to `decodeUtf8Field` are not valid UTF-8, they are single-byte text and are read as `decodeSingleByte` reads them. Nothing under test takes that path today, although mislabelled fields are the reason it exists.

The gap matters because the fallback could break while the rest of the suite still passes. If `decodeUtf8Field` replaced bad bytes with U+FFFD, or ignored the codepage it was given, checks on `decodeSingleByte` would not notice. Checks on well-formed UTF-8 would not notice either, because such text never needs the fallback.

The cheapest strong coverage reuses the tables that are already there. For `FixedCodepage`, I send the same "Tune " plus `upperHalf()` through `decodeUtf8Field` and expect the same 128 characters from the row. The upper half starts at 0x80, which is a continuation byte, and it follows a blank, so the text as a whole cannot be valid UTF-8. The test also requires `guessed` to be false and `repair` to be `None`, because a fixed codepage is neither a guess nor a repair. It compares the reported encoding with the one from `decodeSingleByte` rather than adding a field to the rows, since the documented promise is precisely that the two agree.

For `Guess`, each row goes through `decodeUtf8Field` in `Codepage::Auto` and must give the row's text and encoding. This also holds for rows that are valid UTF-8 already, because ASCII is still ASCII and real UTF-8 stays as stored. The `guessed` flag needs more care. The existing test treats UTF-8 recognised in a single-byte field as a guess, but in a field declared as UTF-8 it is probably no guess at all. So I require `guessed` only when `isValidUtf8` rejects the bytes. For the other rows I leave the flag unchecked rather than pin something the header does not spell out.

The tables contain whole titles, so they do not show damage inside otherwise good UTF-8. Two short inputs cover that. "Caf" followed by the single byte C3 is a two-byte sequence cut off at the end, and under `Codepage::Cp1252` it must read as "CafÃ". No check exercises this input now; with the new test, a reader that dropped the last byte or replaced it would fail.

The second input is "Caf", C3 A9, a blank and E9. The first pair is a correct é, but the lone E9 makes the text as a whole invalid. Under `Codepage::Cp1251` the expected result is "CafГ© й", because the fallback applies to the entire field. A reader that kept the good sequence and converted only the stray byte would give "Café й". That is a tempting behaviour, and `utf8WithCp1251Gaps` offers it for texts assembled from several places, but it is not what is documented for a tag field. Next to it I check the same word without the stray byte, which must stay "Café" even though Cp1251 is fixed. The pair shows that validity alone decides which path is taken.

I considered a new parameterised fixture for the malformed inputs, with its own struct, `PrintTo` and instantiation. For two inputs and one counterexample that is more scaffolding than checking, so a plain `TEST` is clearer. I use fixed codepages there because the expected characters then follow directly from the codepage. In Auto they would depend on how the guess weighs a very short word, which is a different question.

The overview comment has to change as well, since it would otherwise claim that the single-byte tables go only through `decodeSingleByte`. No new include is needed: `isValidUtf8` is declared in `catalogue/textutil.h`, the header that also supplies `utf16ToUtf8`. The expectations rest on the documented contract, so the decoder should satisfy them as it stands.

@@ -18,7 +18,8 @@
 // Runs tag-text decoding over tables of known inputs and compares the UTF-8 text that comes out,
 // along with the encoding, guess or repair reported beside it. Single-byte texts go through
 // decodeSingleByte, first under a fixed codepage and then under Codepage::Auto; Unicode texts go
-// through decodeUtf8Field, decodeUtf16Field and reviewUnicode. Each table is a list of case
+// through decodeUtf8Field, decodeUtf16Field and reviewUnicode. The single-byte tables go through
+// decodeUtf8Field too: a tag may declare UTF-8 and hold other bytes. Each table is a list of case
 // structs fed to a parameterised fixture, so a new case is one more row and needs no new test
 // body. The cases share no state and may run in any order. The literals count on this source being
 // stored and compiled as UTF-8.
@@ -52,6 +53,17 @@
     const DecodedText d = decodeSingleByte("Tune " + upperHalf(), GetParam().codepage);
     EXPECT_EQ(d.text, "Tune "s + GetParam().upperHalf);
     // A codepage the caller has fixed is no guess, even where a byte has no character in it.
+    EXPECT_FALSE(d.guessed);
+    EXPECT_EQ(d.repair, TextRepair::None);
+}
+
+TEST_P(FixedCodepage, ReadsAUtf8FieldThatIsNotUtf8) {
+    // The upper half opens with 0x80, a continuation byte without a lead byte, so the text as a
+    // whole is not valid UTF-8.
+    const std::string bytes = "Tune " + upperHalf();
+    const DecodedText d = decodeUtf8Field(bytes, GetParam().codepage);
+    EXPECT_EQ(d.text, "Tune "s + GetParam().upperHalf);
+    EXPECT_EQ(d.encoding, decodeSingleByte(bytes, GetParam().codepage).encoding);
     EXPECT_FALSE(d.guessed);
     EXPECT_EQ(d.repair, TextRepair::None);
 }
@@ -139,6 +151,17 @@
     EXPECT_EQ(d.guessed, c.encoding != TextEncoding::Ascii);
 }
 
+TEST_P(Guess, ReadsTheSameInAUtf8Field) {
+    const GuessCase& c = GetParam();
+    const DecodedText d = decodeUtf8Field(c.bytes, Codepage::Auto);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.encoding, c.encoding) << encodingName(d.encoding);
+    // Bytes that break the declaration leave the encoding to be guessed from the letters.
+    if (!isValidUtf8(c.bytes)) {
+        EXPECT_TRUE(d.guessed);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     SingleByteTexts, Guess,
@@ -165,6 +188,20 @@
     [](const ::testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
+// One bad byte makes the whole field single-byte text, the good sequences in it included.
+TEST(MalformedUtf8Field, IsReadWholeInTheFixedCodepage) {
+    // C3 opens a sequence of two bytes, but the field ends there.
+    const DecodedText cutOff = decodeUtf8Field("Caf\xC3", Codepage::Cp1252);
+    EXPECT_EQ(cutOff.text, "CafÃ");
+    EXPECT_FALSE(cutOff.guessed);
+    // C3 A9 is a good é, but the lone E9 after it is not UTF-8, so C3 A9 reads as Г© as well.
+    const DecodedText stray = decodeUtf8Field("Caf\xC3\xA9 \xE9", Codepage::Cp1251);
+    EXPECT_EQ(stray.text, "CafГ© й");
+    EXPECT_FALSE(stray.guessed);
+    // Without the stray byte the field is valid and the codepage has no say.
+    EXPECT_EQ(decodeUtf8Field("Caf\xC3\xA9", Codepage::Cp1251).text, "Café");
+}
+
 struct RepairCase {
     const char* label;
     // The text after the wrong reading has already happened: Cp1251 bytes CA E8 ED EE, taken for
